Several window placement tests pass even when the placement is wrong. Frames are fitted and cascaded only in an area whose left edge is at 0, the wrap back to the corner is explained by a rule the cascade does not follow, and a stored place moved in from off the screen may land anywhere at any size. The menu bar tests can also pass with a bar that shows nothing or that had no height before the font changed. Please make these tests require the exact outcome, so that a mistake in the placement arithmetic or the menu bar layout fails a test. No existing check may be weakened.

The weakness here is in the tests and not in the placement code. Several expectations are looser than the behaviour they are named after, so a wrong implementation could satisfy them. I want each affected test to state the result it means, while everything it requires today stays required.

The fitting table works in an area of 1600 by 970 whose corner is (0, 30). Because the left edge is 0, the area's width and the coordinate of its right edge are the same number. An implementation that limits a frame by area.width() instead of by the real right edge passes every row. The same mistake goes wrong as soon as a panel takes room on the left, or when the screen lies left of the main one and its x coordinates are negative.

I could write a second table for another area, but then two sets of numbers would have to be kept in step. Fitting depends only on where the frame lies relative to the area, so moving both by the same offset must move the result by that offset. Running the one table at (0, 0), (70, 0) and (-1600, 200) keeps the readable numbers and covers an area beside a panel and one with negative coordinates. The failure message then has to name the moved frame and the moved area, otherwise a failing row would be hard to find.

The table also lacks three shapes of frame. The only row that shrinks is too large in both directions, so code that returns the whole area whenever either dimension is too big would pass. A frame of {100, 500, 2000, 400} has to become {0, 500, 1600, 400}, keeping its height and its y. A frame that is only too high, {200, 100, 400, 1200}, has to become {200, 30, 400, 970}. The third shape is a frame that merely sticks out on the left, which has to move right and keep its size.

The cascade test has a different problem, because its comment gives the wrong reason for the wrap. It says the new window would end below the area's edge at 1000. Yet the check of the second window a few lines earlier takes a full-size window, which also would cross the edges one step in, and expects it to be shortened and not wrapped. CWindowPlacement documents the actual rule: the frame goes back to the corner when the step would leave less than two thirds of the area.

The present input does not separate the two explanations for a small window. With a step of 24, a front frame at (900, 700) leads to (924, 724). A window 300 high would end at 1024, past the edge, and at the same time only 676 of the 1600 pixels of width are left. I keep this input, correct the comment, and compare the whole rectangle instead of only its top left corner, so the size of 400 by 300 is held as well.

Two further inputs tell the rules apart. From a front frame at (1000, 100), the next position would be (1024, 124), and a window of 400 by 300 would end at 1424 and 424, well inside the area. Only 576 of the 1600 pixels of width remain, though, so it has to wrap. From (100, 600) the next position is (124, 624). The window would end at 924, still above 1000, but only 376 of the 970 pixels of height remain. I stay well away from the two-thirds boundary itself, because the rounding there is not something the documented rule settles.

The cascade needs an area that does not start at 0 too, and there the offset matters more than in the fitting table. I use 600, since a cascade that measured the remaining width from 0 would see 976 of 1600 pixels after one step and wrap wrongly. Measured from the area's own corner, 1576 pixels remain and the window has to stand at (624, 54). The empty front frame is checked in the same area, so the starting corner is pinned there as well.

For stored places, the loop asks only that the restored frame lies inside the available area, and its comment says so openly. Take an available area of 800 by 800 at the origin. The first stored place then has left 10, top 699 and a size of 300 by 300, and it should end at {10, 500, 300, 300}. Under the present check, a window one pixel large in the corner would be just as acceptable.

The description of CWindowBounds says that a stored place which does not fit is moved in, and shrunk where it must be. That is the contract of FitInto, so I convert the stored Rect to a QRect and compare the frame with FitInto of it. This also holds on a screen smaller than the stored window, where fixed sizes in the test would be wrong. Using a function from the same class as the expected value is acceptable here, because its own test pins it with literal numbers. The check for lying inside stays, since it does not depend on FitInto. I also add a stored place that hangs out on the left, as the other three never do.

When the menu bar is taken away, the test checks the position of the content but not its size. Content left at the wrong height would go unnoticed, although the test is about content that keeps its size. Comparing the whole geometry with QRect(0, 0, 500, 300) closes that. I also require that the window no longer answers a bar and that its size hint has lost the bar's height, which follows from sizeHint adding GetMenuBarHeight to the loaded size.

ShowsEveryTitle answers true for a bar without any titles, because its loop has nothing to reject. It also never asks whether the bar is visible, so the rectangles of a hidden bar could satisfy it. Since the function claims that every title is drawn, both cases should answer false. The bars in these tests have seven titles and belong to windows that are shown before the function is called, so they should not be affected.

The two font tests need a sound starting point. In the CXWindow test, a bar whose height is 0 until the font changes would satisfy the comparison with smallHeight. I therefore require a positive height, the content directly below the bar and a window height of 200 plus the bar before the larger font arrives. I do not ask there that all the titles already fit, because the content is set to a width of 300 and the smaller font's needs at that width are not something this test establishes. In the QMainWindow test I measure the width for the titles before the font changes as well, and require the later value to be larger. Otherwise the width checks could hold without the window having followed anything.

These preconditions are ASSERT checks, since the remaining expectations mean little once one of them fails. The others stay EXPECT checks, so one run shows every deviation. What still has to be confirmed by running the tests is that restoring a stored place gives exactly the fitted frame on the platform they run on. The existing check of a place that fits already expects an exact frame there, so this is probably the case.

@@ -37,9 +37,21 @@
         {{1200, 100, 800, 600}, {800, 100, 800, 600}},   // right edge out: moved left
         {{200, -20, 800, 600}, {200, 30, 800, 600}},     // title bar above the top: moved down
         {{-50, 10, 2000, 1200}, {0, 30, 1600, 970}},     // larger than the area: shrunk to it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CWindowPlacement::FitInto(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+        {{-60, 100, 800, 600}, {0, 100, 800, 600}},      // left edge out: moved right
+        {{100, 500, 2000, 400}, {0, 500, 1600, 400}},    // too wide only: height and y stay
+        {{200, 100, 400, 1200}, {200, 30, 400, 970}},    // too high only: width and x stay
+    };
+    // Where the area lies must not matter: it may start beside a panel on the left, or on a screen
+    // left of the main one, where x is negative. With the left edge at 0 alone, taking the width of
+    // the area for its right edge would go unseen.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(70, 0), QPoint(-1600, 200)}) {
+        const QRect moved = area.translated(offset);
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(offset);
+            EXPECT_EQ(CWindowPlacement::FitInto(frame, moved), c.fitted.translated(offset))
+                << frame.x() << "," << frame.y() << " in the area at " << moved.x() << "," << moved.y();
+        }
+    }
 }
 
 TEST(WindowPlacementTest, NewWindowsCascadeOnTheOneInFrontAndWrapBackToTheCorner)
@@ -55,11 +67,27 @@
     EXPECT_EQ(second, QRect(step, 30 + step, 1600 - step, 970 - step)) << "a step further, still whole on screen";
     const QRect third = CWindowPlacement::Cascade(second, QSize(400, 300), area);
     EXPECT_EQ(third, QRect(2 * step, 30 + 2 * step, 400, 300)) << "a smaller one keeps its size";
-    // A step further down the new window would end at 700 + step + 300, below the area's edge at
-    // 1000.
+    // The wrap goes by how much of the area the step leaves, and not by whether the new window
+    // would cross an edge: with less than two thirds left it starts in the corner again.
+    const QSize size(400, 300);
+    const QRect inCorner(area.topLeft(), size);
     const QRect far(900, 700, 400, 250);
-    EXPECT_EQ(CWindowPlacement::Cascade(far, QSize(400, 300), area).topLeft(), area.topLeft())
+    EXPECT_EQ(CWindowPlacement::Cascade(far, size, area), inCorner)
         << "too far down and right: back to the corner";
+    // In the next two the new window would still lie whole inside the area a step further, ending
+    // at x = 1400 + step in the first and at y = 900 + step in the second.
+    const QRect farRight(1000, 100, 400, 250);
+    EXPECT_EQ(CWindowPlacement::Cascade(farRight, size, area), inCorner) << "too little width left";
+    const QRect farDown(100, 600, 400, 250);
+    EXPECT_EQ(CWindowPlacement::Cascade(farDown, size, area), inCorner) << "too little height left";
+
+    // What is left counts from the area's own corner. Counted from 0, the first step here would
+    // already seem to go too far.
+    const QRect shifted = area.translated(600, 0);
+    const QRect shiftedFirst = CWindowPlacement::Cascade({}, size, shifted);
+    EXPECT_EQ(shiftedFirst, QRect(600, 30, 400, 300)) << "the corner of the shifted area";
+    EXPECT_EQ(CWindowPlacement::Cascade(shiftedFirst, size, shifted), QRect(600 + step, 30 + step, 400, 300))
+        << "a step from the corner of the shifted area";
 }
 
 TEST(WindowPlacementTest, AStoredPlaceOffTheScreenIsMovedIn)
@@ -80,13 +108,18 @@
         {{short16(area.top() - 40), short16(area.right() - 50), short16(area.top() + 160), short16(area.right() + 250)}},
         {{short16(area.top()), short16(area.left()), short16(area.top() + 3 * area.height()),
           short16(area.left() + 3 * area.width())}},
+        // The fourth hangs out on the left.
+        {{short16(area.top() + 50), short16(area.left() - 120), short16(area.top() + 250), short16(area.left() + 180)}},
     };
     for (const Case& c : cases) {
         CWindowBounds::RestoreBounds(&window, c.stored);
         const QRect frame = CWindowPlacement::FrameOf(&window);
-        // Only lying inside is required here, whatever the exact place; the exact one is checked
-        // for the place that fits.
         EXPECT_TRUE(area.contains(frame)) << c.stored.left << "," << c.stored.top;
+        // Lying inside is not enough, since a tiny window in the corner does that too. The window
+        // is moved no further than it must be and loses size only where the area is too small.
+        const QRect stored(c.stored.left, c.stored.top, c.stored.right - c.stored.left,
+                           c.stored.bottom - c.stored.top);
+        EXPECT_EQ(frame, CWindowPlacement::FitInto(stored, area)) << c.stored.left << "," << c.stored.top;
     }
     // A place that fits stays exactly where it was stored.
     const Rect fits{short16(area.top() + 20), short16(area.left() + 30), short16(area.top() + 220),
@@ -127,7 +160,9 @@
     // height it had gained.
     window.SetMenuBar(nullptr);
     EXPECT_EQ(window.GetMenuBarHeight(), 0);
-    EXPECT_EQ(window.GetRootControl()->pos(), QPoint(0, 0));
+    EXPECT_EQ(window.GetMenuBar(), nullptr);
+    EXPECT_EQ(window.GetRootControl()->geometry(), QRect(0, 0, 500, 300)) << "the content keeps its size";
+    EXPECT_EQ(window.sizeHint().height(), windowSize.height()) << "the hint no longer counts the bar";
     EXPECT_EQ(window.size(), QSize(500, 300));
 }
 
@@ -182,6 +217,10 @@
 // holds the ones without room.
 bool ShowsEveryTitle(QMenuBar& inBar)
 {
+    // A hidden bar draws nothing, and a bar without titles would pass the loop below without a
+    // single check.
+    if (!inBar.isVisible() || inBar.actions().isEmpty())
+        return false;
     // This is the object name Qt itself gives the button. If no such button is found, the check of
     // the rectangles below decides alone.
     const auto* more = inBar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
@@ -207,6 +246,11 @@
     window.SetContentSize(300, 200);
     window.show();
     const int smallHeight = window.GetMenuBarHeight();
+    // The bar must have its room before the font changes. A bar that had no height until then
+    // would pass the comparison below as one that has grown.
+    ASSERT_GT(smallHeight, 0);
+    ASSERT_EQ(window.GetRootControl()->y(), smallHeight);
+    ASSERT_EQ(window.height(), 200 + smallHeight);
 
     // Declared after the window and so destroyed before it: the window is still there when the old
     // font comes back.
@@ -234,11 +278,15 @@
     // The starting point must hold before the font changes, or the checks below would prove
     // nothing about the change.
     ASSERT_TRUE(ShowsEveryTitle(*window.menuBar()));
+    const int wantedBefore = CWindowPlacement::MenuBarWidth(*window.menuBar());
+    ASSERT_GE(window.width(), wantedBefore);
 
     const LaterDesktopFont font;
     // Measured with the larger font in force. WidenForMenuBar is not called again, so the window
     // has to follow the font by itself.
     const int wanted = CWindowPlacement::MenuBarWidth(*window.menuBar());
+    // If the titles needed no more room than before, the window would have nothing to follow.
+    ASSERT_GT(wanted, wantedBefore);
     // On a narrower screen the window could not show every title, so the test stops here instead
     // of failing on the width.
     ASSERT_LE(wanted, CWindowPlacement::AvailableArea(&window).width()) << "the test wants room for the titles";
